The leftover-file tests reach the restore only through the questions asked before an open, and they never look at the list of leftover files. Neither `LeftoverFilesOf` nor `RestoreSavedFiles` is called by a test, so the list could disagree with the checks, or a direct restore could ask or report something, unnoticed. Please cover both. The list should agree with the questions in every existing case, before and after the answer, and respect the twelve-character cut. A direct restore should be silent, put both leftovers back, and leave alone a `.SAV` without a `.DAT` and a held data file.

The header of the leftover module declares two functions that stand beside the two checks. `LeftoverFilesOf` names the files the checks would ask about, and `RestoreSavedFiles` puts them back without any question. The tests exercise the checks thoroughly, but they reach the restore only indirectly, after a Yes, and they do not touch the list at all. I want both functions to have expectations of their own.

The list is the more exposed of the two. Its contract is defined relative to the checks: it returns what they would ask about, at most NAME.SAV and NAME.IX~. It is also documented as looking without opening anything, while the size the checks see comes from a real open. That probably means two separate pieces of code have to agree on what a leftover is, and at present no test would notice if they drifted apart.

The cheapest strong test for that agreement is the existing table in `CheckAndRestore`. Each case already states the questions it expects, and the first element of each question is the file name. So before the checks run I can require that the list is empty exactly when the case expects no question, and that each file asked about is in the list. No case needs a new column for this, and any case added later gets the comparison for free.

I considered a column with the exact list for every case. It would repeat information the questions mostly carry already, and it would touch every entry of the table. One thing the comparison cannot tell is whether a second leftover is listed when a single question covers both files. I pin that with an exact expectation in the new restore test instead.

The state after the checks matters as well. When a case runs to the end, its expected exit code is -1 and no leftover should remain to be asked about. When the question is declined, the files are untouched, so the list should equal the one taken before. Both rules fit in one comparison at the end of the loop, based on `c.exit_code`.

The first case shows the effect. It creates ICFILE01.SAV with 100000 bytes, ICFILE01.DAT with 50000 and ICFILE01.IX with 2048. Today the loop writes them, takes the snapshot, runs the checks and compares contents, and a list that came back empty for this folder would go unseen. With the new lines the list must contain ICFILE01.SAV before the checks, and it must be empty once the `.SAV` has replaced the `.DAT`.

For the direct restore I need the same preparation and the same final comparison as the loop has: create files with distinct contents, remember them, and then check which former content each name holds. Copying those blocks into a second test would be the quick way, but the two copies could drift. I prefer to move them into `CreateFiles` and `ExpectFiles` and let both tests use them.

Moving the code must not weaken `CheckAndRestore`. `CreateFiles` still gives seeds from 'A' upwards in the order of the files, and still reads each file back before any check runs. It reads each file right after writing it rather than in a second pass, which gives the same snapshot as long as a case does not name the same file twice. `ExpectFiles` keeps both branches: an empty source means the file must be absent, and any other source must match the earlier content byte for byte.

The header does not promise an order for the listed names, so I compare sets rather than vectors. A small helper, `Listed`, does the conversion, and the only new include is `<set>`. Comparing the vector directly would be a line shorter, but it would fail on a harmless reordering, which is not something these tests should forbid.

The first restore case has all four files: a `.SAV` of 6822 bytes, a `.DAT` of 3411, an `.IX` of 1024 and an `.IX~` of 4096. The list must be exactly ICFILE01.SAV and ICFILE01.IX~. After `RestoreSavedFiles("ICFILE01")` the `.DAT` must hold the former `.SAV` content, the `.IX` must hold the former `.IX~` content, and both temporary names must be gone. A restore that only handled the data file would fail here.

The second case is a lone ICFILE01.SAV of 100 bytes. The header says the data file is put back only when both files exist, so the `.SAV` has to stay and no `.DAT` may appear. The list must be empty for this folder too, because the check asks nothing about a `.SAV` with no `.DAT`. This is the case a plain rename would get wrong.

Silence is part of the restore's contract, so it needs a check rather than an assumption. A `PromptRecorder` without queued answers fails the test on any question, and a `ScriptedUi` records messages, of which there must be none. The held data file gets its own test, because it has to keep a handle open during the call. There I open ICFILE01.DAT with default options, restore, close the handle, and expect both files unchanged and the `.SAV` still listed. I close the handle before reading, since the comparison should see the files as the restore left them.

I leave one combination out on purpose. When the data file is held and an `.IX~` is also there, the header only says that held files are left as they are. Whether the index still goes back in that situation is not clear from that wording, and a test should not settle it by guessing. The held test therefore has only the `.SAV` and the `.DAT`.

Finally, the name cut. The twelve-character test already creates ABCDEFGHIJKL.SAV and ABCDEFGHIJKL.DAT, and the module's limit is stated for the leftover files in general. So asking the list for ABCDEFGHIJKLMNOP should return exactly ABCDEFGHIJKL.SAV. One expectation there, placed before the recorder is installed, covers it. A list that used the full name would look for ABCDEFGHIJKLMNOP.SAV and come back empty. The opening comment of the file should also mention the list and the restore, since it speaks only of the checks today.

@@ -1,4 +1,5 @@
-// Leftover repair files: the .SAV and .IX~ checks that run before every open.
+// Leftover repair files: the .SAV and .IX~ checks that run before every open, and the list and the
+// restore that can be called without them.
 #include "access/fix_recov.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,39 @@
   std::map<std::string, std::string> after;
 };
 
+// Writes the files in order and returns what each of them holds. The snapshot is taken here, before
+// anything else runs, because a restore overwrites or removes these very names.
+std::map<std::string, std::string> CreateFiles(
+    const std::vector<std::pair<std::string, std::size_t>>& files) {
+  std::map<std::string, std::string> contents;
+  char seed = 'A';
+  for (const auto& [file, size] : files) {
+    WriteFile(file, Content(size, seed++));
+    contents[file] = ReadFile(file);
+  }
+  return contents;
+}
+
+// Compares the folder with `after` (file -> the file whose content in `before` it now holds).
+void ExpectFiles(const std::map<std::string, std::string>& after,
+                 const std::map<std::string, std::string>& before) {
+  for (const auto& [file, source] : after) {
+    // An empty source means the file must not exist, for example the .SAV after a restore has
+    // moved it over the .DAT.
+    if (source.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    } else {
+      EXPECT_EQ(ReadFile(file), before.at(source)) << file << " should hold " << source;
+    }
+  }
+}
+
+// The listed leftovers as a set, since no order is promised for them.
+std::set<std::string> Listed(const std::string& name) {
+  const std::vector<std::string> files = LeftoverFilesOf(name);
+  return std::set<std::string>(files.begin(), files.end());
+}
+
 TEST(LeftoverFilesTest, CheckAndRestore) {
   const std::vector<LeftoverCase> cases = {
       {"SAV larger than DAT, Yes restores it",
@@ -170,12 +205,14 @@
     SCOPED_TRACE(c.title);
     ScratchDir dir;
     dir.Enter();
-    char seed = 'A';
-    for (const auto& [file, size] : c.files) WriteFile(file, Content(size, seed++));
-    std::map<std::string, std::string> before;
-    // The snapshot is taken before any check runs, because a restore overwrites or removes these
-    // very names.
-    for (const auto& [file, size] : c.files) before[file] = ReadFile(file);
+    const std::map<std::string, std::string> before = CreateFiles(c.files);
+    // The list must agree with the checks: empty when they ask nothing, and otherwise holding
+    // each file they ask about.
+    const std::set<std::string> listed = Listed("ICFILE01");
+    EXPECT_EQ(listed.empty(), c.questions.empty());
+    for (const auto& question : c.questions) {
+      EXPECT_EQ(listed.count(question[0]), 1u) << question[0] << " should be listed";
+    }
 
     PromptRecorder prompt;
     prompt.answers.assign(c.answers.begin(), c.answers.end());
@@ -192,17 +229,9 @@
     // Every queued answer must be used; an answer left over means a question that should have come
     // never did.
     EXPECT_TRUE(prompt.answers.empty());
-    for (const auto& [file, source] : c.after) {
-      // An empty source means the file must not exist, for example the .SAV after Yes has moved it
-      // over the .DAT.
-      if (source.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(file)) << file;
-      } else {
-        // For example, after Yes the first case's .DAT must hold the 100,000 bytes the .SAV held
-        // before.
-        EXPECT_EQ(ReadFile(file), before.at(source)) << file << " should hold " << source;
-      }
-    }
+    ExpectFiles(c.after, before);
+    // Checks that ran to the end leave nothing to ask about; a No leaves the list as it was.
+    EXPECT_EQ(Listed("ICFILE01"), c.exit_code == -1 ? std::set<std::string>{} : listed);
   }
 }
 
@@ -212,6 +241,8 @@
   dir.Enter();
   WriteFile("ABCDEFGHIJKL.SAV", Content(20, 'S'));
   WriteFile("ABCDEFGHIJKL.DAT", Content(10, 'D'));
+  // The list cuts the name as the checks do.
+  EXPECT_EQ(Listed("ABCDEFGHIJKLMNOP"), std::set<std::string>{"ABCDEFGHIJKL.SAV"});
   PromptRecorder prompt;
   prompt.answers = {true};
   // The 16-character name counts only as its first 12, "ABCDEFGHIJKL", so these leftovers are
@@ -266,6 +297,58 @@
     EXPECT_EQ(ReadFile("ICFILE01.DAT"), Content(50, 'D'));
     EXPECT_EQ(ReadFile("ICFILE01.SAV"), Content(100, 'S'));
   }
+}
+
+// The restore on its own, without the checks: it neither asks nor reports anything.
+TEST(LeftoverFilesTest, RestoreWithoutTheChecks) {
+  const struct {
+    const char* title;
+    std::vector<std::pair<std::string, std::size_t>> files;
+    std::set<std::string> listed;  // before the restore
+    std::map<std::string, std::string> after;
+  } cases[] = {
+      {"SAV and IX~ both go back",
+       {{"ICFILE01.SAV", 6822}, {"ICFILE01.DAT", 3411}, {"ICFILE01.IX", 1024},
+        {"ICFILE01.IX~", 4096}},
+       {"ICFILE01.SAV", "ICFILE01.IX~"},
+       {{"ICFILE01.DAT", "ICFILE01.SAV"}, {"ICFILE01.SAV", ""}, {"ICFILE01.IX", "ICFILE01.IX~"},
+        {"ICFILE01.IX~", ""}}},
+      {"SAV without DAT stays",
+       {{"ICFILE01.SAV", 100}},
+       {},
+       {{"ICFILE01.SAV", "ICFILE01.SAV"}, {"ICFILE01.DAT", ""}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ScratchDir dir;
+    dir.Enter();
+    const std::map<std::string, std::string> before = CreateFiles(c.files);
+    EXPECT_EQ(Listed("ICFILE01"), c.listed);
+    // No answer is queued, so any question fails the test.
+    PromptRecorder prompt;
+    testing_support::ScriptedUi ui;
+    RestoreSavedFiles("ICFILE01");
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(Listed("ICFILE01").empty());
+    ExpectFiles(c.after, before);
+  }
+}
+
+// A data file that another open holds is left alone, and its leftover stays listed.
+TEST(LeftoverFilesTest, RestoreLeavesAHeldDataFile) {
+  ScratchDir dir;
+  dir.Enter();
+  const std::map<std::string, std::string> before =
+      CreateFiles({{"ICFILE01.SAV", 100}, {"ICFILE01.DAT", 50}});
+  isam::Os& os = isam::CurrentOs();
+  isam::Handle held = isam::kInvalidHandle;
+  ASSERT_EQ(os.Open("ICFILE01.DAT", isam::OpenOptions{}, &held), isam::kOsOk);
+  testing_support::ScriptedUi ui;
+  RestoreSavedFiles("ICFILE01");
+  EXPECT_TRUE(ui.Messages().empty());
+  os.Close(held);
+  ExpectFiles({{"ICFILE01.SAV", "ICFILE01.SAV"}, {"ICFILE01.DAT", "ICFILE01.DAT"}}, before);
+  EXPECT_EQ(Listed("ICFILE01"), std::set<std::string>{"ICFILE01.SAV"});
 }
 
 // Without an installed prompt the question goes through the message
